When a background run in the CLI tests goes wrong, the tests handle it badly. If the assertion that waits for its download fails, the program is left running. Its stderr misses the captured output, and a crash looks the same as our deliberate kill. A program that hangs also hangs the whole suite, in foreground and background runs alike. Please make every run bounded in time, cleaned up with its test and fully captured, so that a failure explains itself. Please also cover two jobs updating two different disks at the same time.

The tests start the program in two unrelated ways. `Cli` uses `popen`, reads to end of file and then calls `pclose`. The background job uses `Start`, which forks a shell and returns a bare `pid_t`, and `ExitCodeOf`, which calls `waitpid`. Both run the same command line from `Command`, but they differ in where the output goes and in what happens when something fails. Most of the weaknesses come from that split.

The first weakness is time. `fread` in `Cli` returns only when the program writes or closes its output, and `ExitCodeOf` calls `waitpid` with no options, so neither has a limit. A regression in which the program waits forever would therefore block the test binary, and no assertion would report it. That matters most for the locking test, because a second job that waits for the lock instead of refusing is exactly the kind of bug it should catch.

The second weakness is ownership. After `Start`, the test holds a number and nothing else. If `ASSERT_TRUE(DownloadArrived(*server))` fails, the test function returns at once, and nobody kills or reaps the child. That child could go on writing below the temporary folder while the fixture is being torn down, which may cause confusing trouble after the real failure.

The third weakness is the captured text. `Command` ends with `2>&1`, and `Start` appends the redirection to the file after it. The shell applies redirections from left to right, so stderr is first pointed at the test's own stdout and only then does stdout move to the file. If the first job prints an error to stderr, `first.out` does not contain it, and the message built from that file leaves out the most useful line.

The fourth is the kill check. `ExitCodeOf` gives -1 for any end that is not a normal exit, and also when the wait itself fails. Suppose the program dies of SIGSEGV, signal 11, just before the test sends SIGKILL. Today the check sees -1 and passes. I want the run to carry the signal as well, so that a deliberate kill gives an exit code of -1 with signal 9, while the crash gives -1 with signal 11 and fails the comparison with `SIGKILL`.

I see two ways to go. One is to patch each spot: a timeout around the pipe, a guard for the pid, and a swapped redirection. That would keep two launch mechanisms that can drift apart again. The other is one small class, `CliJob`, that owns the process from fork to reaping, with `Cli` reduced to starting a job and waiting for it. I prefer the second, since every run then gets the same limit, the same capture and the same cleanup.

The output goes to a file for foreground runs too. With a pipe, I would need to read and watch a deadline together, which means `poll` or a reader thread. With a file, the program can never block on a full pipe, and the waiting loop only has to ask about the process. The constructor appends the file first and `2>&1` second, so both streams share one open file and keep their written order. `Command` therefore has to stop adding its own `2>&1`.

Foreground runs share the name `run.out`, so a leftover file could be mistaken for new output if the fork failed. The constructor removes the file before it forks, and `ReadHostFile` returns an empty string for a missing file, so such a run reports -1 and no text. The background job keeps its own `first.out`, because a foreground run happens while it is still alive.

`CliJob` keeps the pid until `waitpid` has reported the end, and then sets it to -1. This makes `Running`, `Kill` and `Wait` safe to call in any order: after `Kill`, a later `Wait` returns the stored result without touching a pid that the system may have reused. The `exec` in the command line matters here, because it turns the shell's process into the program, so the signal reaches the program and not a shell in front of it.

For the limit I choose 120 seconds. The server's default stall is 70 seconds, and these tests inject no stall fault, so a healthy run should finish far below that. When the limit passes, `Wait` kills the process and adds a line saying that it was still running. Tests that already print `run.out` on failure then explain the timeout with no further work. The price is a poll every 5 milliseconds, which should hardly be noticeable over the few dozen runs here.

`DownloadArrived` also benefits from knowing the job. Take a program that exits with an error before it contacts the server. Under the present lines the helper polls 2000 times at 10 milliseconds, about 20 seconds, although nothing can arrive any more. With the job at hand it returns false on the first poll that finds the process gone. I read the running state before the counts, so that a download sent just before the end is still seen.

A few checks outside the locking test print too little. The usage-error loop shows only the arguments, the text check without any disk shows nothing, and neither does the exit code check after `--list`. I add the program's output to those messages and leave the expectations alone. If `--connections 17` were accepted one day, the failure would then show what the program did with it.

The new coverage is the other half of the locking rule. Today a second job on the same disk is refused with 8, but a lock that covered the whole PC would satisfy that check just as well. The Linux disk adapter locks each volume's own root folder, so a job on F: should proceed while a job on E: is held. The new test holds the first download of `--drive e:`, expects `--drive f:` to exit with 0 and to write both files, and then releases the first job and expects the same on E:.

In both locking tests I also want to pin down that the first job is still running when the second one has ended. Without that check, an early end of the first job would leave the test proving nothing about jobs that overlap. The hold lasts until `ClearFaults`, or the much longer stall time, so the check should be stable. I deliberately assert nothing about the eject at the end of a job whose disk is chosen with `--drive`, because that is a separate question from the lock.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/update_server.h"
 #include "support/md5_hex.h"
@@ -26,11 +27,83 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 
-// One run: the exit code, which is -1 when the program could not be started or did not exit
-// normally, and its stdout and stderr together.
+// One run: the exit code, which is -1 when no process could be started or it did not exit
+// normally; the signal that ended it, 0 when none did; and its stdout and stderr together.
 struct CliRun {
     int exitCode = -1;
+    int signal = 0;
     std::string out;
+};
+
+// The program in a process of its own, its stdout and stderr together in a
+// file. The process never outlives this object, however the test ends.
+class CliJob {
+public:
+    // Far more than any run here needs: a program that hangs fails its test
+    // instead of holding up the whole suite.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // Starts the shell command `command`, which redirects nothing itself.
+    CliJob(const std::string& command, fs::path out) : out_(std::move(out)) {
+        // What an earlier run left there is not this one's output.
+        fs::remove(out_);
+        // The file first, then 2>&1: the other way round stderr would miss it.
+        const std::string redirected = command + " >'" + out_.string() + "' 2>&1";
+        // The child runs the command line through sh and exits with 127 only if exec itself fails.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~CliJob() { Kill(); }
+    CliJob(const CliJob&) = delete;
+    CliJob& operator=(const CliJob&) = delete;
+
+    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+
+    // What the program has written so far.
+    std::string Output() const { return ReadHostFile(out_); }
+
+    // Ends the program with SIGKILL; nothing to do once it has ended.
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Waits for the program to end by itself and kills it after kLimit, which the output then
+    // tells in a last line.
+    CliRun Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool late = Running();
+        Kill();
+        CliRun run{.exitCode = exitCode_, .signal = signal_, .out = Output()};
+        if (late) run.out += "(still running after " + std::to_string(kLimit.count()) + " s)\n";
+        return run;
+    }
+
+private:
+    // Takes the process's end into exitCode_ and signal_; false while it still runs, which only
+    // WNOHANG in `options` can give.
+    bool Reap(int options) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, options);
+        if (reaped == 0) return false;
+        if (reaped == pid_) {
+            if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        }
+        pid_ = -1;  // the system may give the number to another process now
+        return true;
+    }
+
+    fs::path out_;
+    pid_t pid_ = -1;  // -1: not started, or ended
+    int exitCode_ = -1;
+    int signal_ = 0;
 };
 
 class CliTest : public ::testing::Test {
@@ -73,27 +146,15 @@
     // The shell command that runs the program with `args`, after `environment`.
     std::string Command(const std::string& args, const std::string& environment = "") const {
         // The settings before exec reach the program alone. NO_PROXY keeps a proxy setting from
-        // rerouting the loopback requests. exec makes the shell's exit status the program's own,
-        // and 2>&1 folds stderr into the captured text.
+        // rerouting the loopback requests. exec turns the shell's process into the program, so its
+        // exit status is the program's own and a signal sent to it reaches the program.
         return environment + " TAVRIX_UPDATE_SERVER=http://127.0.0.1:" + std::to_string(server->Port()) +
-               " TAVRIX_DRIVES='" + drives.string() + "' NO_PROXY=127.0.0.1 exec '" + TAVRIX_CLI_PATH + "' " + args +
-               " 2>&1";
-    }
-
+               " TAVRIX_DRIVES='" + drives.string() + "' NO_PROXY=127.0.0.1 exec '" + TAVRIX_CLI_PATH + "' " + args;
+    }
+
+    // Runs the program to its end.
     CliRun Cli(const std::string& args, const std::string& environment = "") {
-        const std::string command = Command(args, environment);
-        CliRun run;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return run;
-        char chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
-        // Reached at end of file, once all output is read; pclose then waits for the program to
-        // exit.
-        const int status = ::pclose(pipe);
-        // A run ended by a signal also counts as -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        return CliJob(Command(args, environment), base.path() / "run.out").Wait();
     }
 };
 
@@ -174,7 +235,8 @@
     const CliRun run = Cli("");
     EXPECT_EQ(run.exitCode, 80) << run.out;
     EXPECT_NE(run.out.find("message: Update Failure 80\n         Device not detected and connect to PC via USB cable"),
-              std::string::npos);
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(CliTest, DriveOptionAndList) {
@@ -183,7 +245,7 @@
     Disk('G', "");
 
     const CliRun list = Cli("--list");
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.exitCode, 0) << list.out;
     // E: is listed with a star, F: and G: without. G: has no log, so its SN reads (none).
     EXPECT_NE(list.out.find("* E: DISKE"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("SN: KQM524EEEE0001"), std::string::npos) << list.out;
@@ -203,40 +265,24 @@
     // A usage error, each: nothing is updated.
     for (const char* args : {"--drive Q:", "--drive", "--bogus", "--connections 0", "--connections 17",
                              "--connections x", "--connections 2x", "--connections", "--drive e: --connections",
-                             "--list --connections 2", "--connections 1 --check-link EEEE0001"})
-        EXPECT_EQ(Cli(args).exitCode, 2) << args;
+                             "--list --connections 2", "--connections 1 --check-link EEEE0001"}) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.out;
+    }
     // Not even the valid parts of a rejected command line start an update on E:.
     EXPECT_FALSE(fs::exists(e / "Function"));
 }
 
-// The program started in the background, its output to `out`; its process id.
-pid_t Start(const std::string& command, const fs::path& out) {
-    // This comes after the 2>&1 that Command ends with, so stdout goes to `out` while stderr stays
-    // on the test's own output.
-    const std::string redirected = command + " >'" + out.string() + "'";
-    // The child runs the command line through sh and exits with 127 only if exec itself fails. The
-    // parent gets the child's pid, or -1 if fork fails.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    // Returns -1 when the wait fails or the process did not exit normally, as after SIGKILL.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits (at most 20 s) until the server has received a download.
-bool DownloadArrived(server::UpdateServer& server) {
+// Waits (at most 20 s) until the server has received a download; gives up
+// early when `job`, which is to ask for it, has ended without one.
+bool DownloadArrived(server::UpdateServer& server, CliJob& job) {
     // 2000 polls 10 ms apart make the 20 s.
     for (int i = 0; i < 2000; ++i) {
+        // Asked before the counts are read: a download sent just before the end still counts.
+        const bool running = job.Running();
         const server::RequestCounts counts = server.Counts();
         if (counts.downloadGet + counts.downloadPost > 0) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -265,11 +311,14 @@
         // One download is held, so the first job stalls inside its update while the disk is in
         // use.
         server->AddFault({.kind = FaultKind::kDownload, .mode = FaultMode::kHold, .count = 1});
-        const pid_t first = Start(Command(""), base.path() / "first.out");
-        ASSERT_TRUE(DownloadArrived(*server)) << "the first job holds on its first download";
+        CliJob first(Command(""), base.path() / "first.out");
+        ASSERT_TRUE(DownloadArrived(*server, first))
+            << "the first job holds on its first download\n" << first.Output();
         if (c.killFirst) {
-            ::kill(first, SIGKILL);
-            EXPECT_EQ(ExitCodeOf(first), -1);
+            first.Kill();
+            const CliRun killed = first.Wait();
+            EXPECT_EQ(killed.exitCode, -1) << killed.out;
+            EXPECT_EQ(killed.signal, SIGKILL) << "ended by the kill, not by a crash\n" << killed.out;
             // The held download is released before the second job runs.
             server->ClearFaults();
         }
@@ -287,15 +336,42 @@
             EXPECT_EQ(test::HostTree(disk), before) << "the second job wrote nothing";
             EXPECT_EQ(ReadHostFile(drives / "e:.label"), labelBefore) << "not even the label";
             EXPECT_TRUE(fs::exists(fs::symlink_status(drives / "e:"))) << "nor ejected it";
+            EXPECT_TRUE(first.Running()) << "the first job was at work all along\n" << first.Output();
             server->ClearFaults();  // the first job's download goes out
             // With its download let go, the first job finishes and exits 0.
-            EXPECT_EQ(ExitCodeOf(first), 0) << ReadHostFile(base.path() / "first.out");
+            const CliRun finished = first.Wait();
+            EXPECT_EQ(finished.exitCode, 0) << finished.out;
         }
         // Either way the disk ends up updated, by the first job or by the second.
         EXPECT_EQ(ReadHostFile(disk / "Function" / "code" / "KEY.p1"), "key");
         EXPECT_EQ(ReadHostFile(disk / "Resource" / "logomsg.drc"), "logo");
         fs::remove_all(disk);
     }
+}
+
+// The lock is the disk's, not the PC's: while a job is at work on one disk,
+// a second job updates another, and the first then finishes its own.
+TEST_F(CliTest, JobsOnTwoDisksAtOnce) {
+    const fs::path e = Disk('E', "EEEE0001");
+    const fs::path f = Disk('F', "FFFF0001");
+    // The only held download is the first job's; the second job's go out at once.
+    server->AddFault({.kind = FaultKind::kDownload, .mode = FaultMode::kHold, .count = 1});
+    CliJob first(Command("--drive e:"), base.path() / "first.out");
+    ASSERT_TRUE(DownloadArrived(*server, first))
+        << "the first job holds on its first download\n" << first.Output();
+
+    const CliRun second = Cli("--drive f:");
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(ReadHostFile(f / "Function" / "code" / "KEY.p1"), "key");
+    EXPECT_EQ(ReadHostFile(f / "Resource" / "logomsg.drc"), "logo");
+    EXPECT_TRUE(first.Running()) << "both jobs ran at the same time\n" << first.Output();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(drives / "e:"))) << "the first job's disk stays";
+
+    server->ClearFaults();  // the first job's download goes out
+    const CliRun finished = first.Wait();
+    EXPECT_EQ(finished.exitCode, 0) << finished.out;
+    EXPECT_EQ(ReadHostFile(e / "Function" / "code" / "KEY.p1"), "key");
+    EXPECT_EQ(ReadHostFile(e / "Resource" / "logomsg.drc"), "logo");
 }
 
 // The serial's bytes never pass through the PC's locale: read, sent and
